The allocation failure test for the CSV sorter covers only a sort limited to 1024 bytes, meant to spill runs and merge them. The path an ordinary ORDER BY takes, where the rows fit in memory, has no such check. Please run the same failure sweep on a sort that stays in memory, with the same demands: HY001 or every row in order, and no file open or left behind. The test should also confirm that each sort really spills or really stays in memory, and that both return the rows in the same order.

The sweep runs one sort again and again, and on each pass lets one later allocation fail. A pass must either return the expected order or report HY001, and the temporary directory must end up with no open and no leftover files. The weakness is that `sort_all` passes the constant `tiny_limit`, which is 1024, straight to `sorter.start`. Every pass therefore uses the same small limit, and nothing sweeps a sort that keeps its rows in memory.

That gap matters because the in-memory path is the common one. The engine's default sort memory is 64 MiB, so most queries with ORDER BY probably never write a run. Finishing without a file and returning rows directly from the held entries is a different route through `finish` and `next` from flushing a last run and merging. An exception that escapes only there would go unnoticed by the present test.

There are two smaller weaknesses in the same lines. The test relies on 1024 bytes being small enough to spill but never asks the sorter whether it did. If the accounting of held bytes changed, the sweep could stop covering the merge and still pass. The expected order also comes from a clean sort with the same limit, so the spilled sort is compared only with itself, apart from the check that the size equals `row_count`.

I make the limit a parameter of `sort_all` and have it report the runs written, which `RowSorter` already exposes through `runs_written()`. The count is read right after `finish` succeeds, when the input has ended and any last run has been written. The body of the existing test becomes `fail_each_allocation`, which takes the limit and whether that limit should spill, and two short tests call it. The alternative is a copy of the test with another constant, but that would duplicate the row building and the TMPDIR handling. A loop over both limits inside the one test would also work, but separate tests show by name which path broke.

For the roomy limit I use `qbcsv::Query::default_sort_memory`, reachable through the sorter header's own include of the engine header. It is the value queries use by default, and 200 short rows are far below it. `SIZE_MAX` is also documented to keep every row in memory, but the default is closer to what users run.

The expected order now always comes from a clean sort with `roomy_limit`, which must write no runs. A second clean sort with the limit under test must return the same order, and must have written runs exactly when `spills` is true. Suppose a merge consistently swaps two neighbouring rows. Under the present lines the clean sort with 1024 bytes records the swapped order as `expected`, and each later pass that succeeds matches it, so the fault is hidden. Under the new lines `expected` holds the in-memory order and `clean` holds the swapped one, so the comparison fails before the sweep begins.

For the in-memory test the limit is 67108864 bytes, so `runs` is 0, `runs > 0` is false, and that equals the `false` passed for `spills`. For the spilling test the limit is 1024, and 200 rows with their extracted keys take several times that, so `runs` is above 0 and matches `true`. I check only that runs exist rather than an exact number, because the number depends on arena block sizes and is not a promise. Both orders should agree, since the sorter documents the same ordering whether rows are merged from runs or read from memory.

I leave the run count out of the sweep itself. A sorter that fails to get an arena block might reasonably write a run early to make room, and the test should not forbid that. What it should pin down inside the sweep is what it demands today: a failed pass reports HY001, a successful one gives the expected order, and the directory is clean. The existing test keeps its name and its limit, and the opening comment has to mention both sorts.

@@ -1,7 +1,8 @@
-// Every allocation of a sort that spills and merges fails in turn: the call
-// that met it reports HY001 (never an exception or a crash), and once the
-// sorter is gone no run file is left open or behind.  A failure the sort
-// gets round (the stable sort's buffer) still gives every row in order.
+// Every allocation of a sort fails in turn, for a sort that spills and
+// merges and for one that holds its rows in memory: the call that met it
+// reports HY001 (never an exception or a crash), and once the sorter is
+// gone no run file is left open or behind.  A failure the sort gets round
+// (the stable sort's buffer) still gives every row in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,13 +89,15 @@
 }
 
 constexpr size_t row_count = 200;
-constexpr size_t tiny_limit = 1024;
+constexpr size_t tiny_limit = 1024;                                // the rows spill
+constexpr size_t roomy_limit = qbcsv::Query::default_sort_memory; // the rows all fit
 
-// One sort from start to the last row, the allocation after n more
-// failing (-1: none): the numbers of the rows in the order returned, or
-// false with the SQLSTATE of the call that failed.
-bool sort_all(MemHandle *pool, const std::vector<std::vector<Value *>> &rows, long n,
-              std::vector<double> &order, std::string &sqlstate) {
+// One sort from start to the last row with a memory limit, the allocation
+// after n more failing (-1: none): the numbers of the rows in the order
+// returned and how many runs were written, or false with the SQLSTATE of
+// the call that failed.
+bool sort_all(MemHandle *pool, const std::vector<std::vector<Value *>> &rows, size_t limit, long n,
+              std::vector<double> &order, size_t &runs, std::string &sqlstate) {
     qbcsv::RowSorter sorter;
     qbcsv::EngineError error;
     std::vector<qbcsv::RowSorter::Key> keys = {{0, true}, {1, false}};
@@ -102,7 +105,7 @@
     allocation_failed = false;
     allocations_left = n;
     // With a distinct width the seen rows are kept too.
-    if (!sorter.start(pool, 2, std::move(keys), 2, tiny_limit, error)) {
+    if (!sorter.start(pool, 2, std::move(keys), 2, limit, error)) {
         sqlstate = error.sqlstate;
         return false;
     }
@@ -115,6 +118,7 @@
         sqlstate = error.sqlstate;
         return false;
     }
+    runs = sorter.runs_written();
     for (;;) {
         int got = sorter.next(error);
         if (got < 0) {
@@ -126,7 +130,10 @@
     }
 }
 
-TEST(SortMemory, EachAllocationFailureIsAnError) {
+// Sorts the same rows with a memory limit, first without a failure and then
+// with each allocation failing in turn; `spills` says whether the limit
+// makes the sort write runs.
+void fail_each_allocation(size_t limit, bool spills) {
     char pattern[] = "/tmp/qbcsv-sortmem-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string tmp = pattern;
@@ -151,12 +158,19 @@
     }
     std::vector<double> expected;
     std::string sqlstate;
-    ASSERT_TRUE(sort_all(pool, rows, -1, expected, sqlstate)) << sqlstate;
+    size_t runs = 0;
+    // The order always comes from a sort in memory: a merge must give it too.
+    ASSERT_TRUE(sort_all(pool, rows, roomy_limit, -1, expected, runs, sqlstate)) << sqlstate;
     ASSERT_EQ(expected.size(), row_count);
+    EXPECT_EQ(runs, 0u);
+    std::vector<double> clean;
+    ASSERT_TRUE(sort_all(pool, rows, limit, -1, clean, runs, sqlstate)) << sqlstate;
+    EXPECT_EQ(clean, expected);
+    EXPECT_EQ(runs > 0, spills) << runs << " runs";
     for (long n = 0;; ++n) {
         std::vector<double> order;
         sqlstate.clear();
-        bool ok = sort_all(pool, rows, n, order, sqlstate);
+        bool ok = sort_all(pool, rows, limit, n, order, runs, sqlstate);
         allocations_left = -1;
         EXPECT_EQ(open_files_under(tmp), 0u) << "allocation " << n;
         EXPECT_EQ(entries_in(tmp), 0u) << "allocation " << n;
@@ -174,4 +188,12 @@
     rmdir(tmp.c_str());
 }
 
+TEST(SortMemory, EachAllocationFailureIsAnError) {
+    fail_each_allocation(tiny_limit, true);
+}
+
+TEST(SortMemory, EachAllocationFailureInMemoryIsAnError) {
+    fail_each_allocation(roomy_limit, false);
+}
+
 } // namespace
